Some checks in the picture button tests are hard to act on when they fail. The text-icon button's layout checks do not say which arrangement broke, the round image checks do not say which corner, the empty-picture checks do not say which picture, and most full-colour comparisons print no readable colour. Each layout arrangement, fitted picture and round image source should run and report as its own named test, with readable colours and pixel positions. New test names are fine. Pictures taller than wide should also be covered for the image tile and the round image. No existing check may be lost.

These tests check the right things, but several of them report badly. In the layout test, one function runs four arrangements of YqTextIconBtn through a loop, and none of the five expectations in that loop carries a message. A failure gives the line number and the two values, and the reader has to work out which row of the table produced it.

The values do not settle it either. Two of the four rows expect a count of 4 and the other two expect 3. If layout->count() returned 3 where 4 is expected, the row could be the horizontal one with the icon first or the vertical one with the text first. At present somebody has to add a message or step through the loop to find out.

The round image test is a little better, because it streams source.width(). For the corners, however, it prints only that width, so four different pixels share one message. For the inside points it adds inside.y() but not x. The empty-picture loop for YqImageWidget prints nothing about which of its three pixmaps was drawn.

Colours are the second weakness. Most full-colour comparisons pass two QColor objects to EXPECT_EQ. QColor has no stream operator that GoogleTest can use, so a mismatch probably prints the raw bytes of both objects. The DPI test already avoids this by comparing name(QColor::HexArgb) strings, and its comment gives exactly that reason. I want that idea in one helper, Hex, and I want it used for every full-colour comparison here.

With Hex, a red icon that stays dimmed by mistake reads "#99ff0000" against "#ffff0000", because the alpha value 153 is 99 in hexadecimal. That says at once that the colour is right and only the opacity is wrong. A raw dump of a QColor does not show that to a reader.

The change of representation must not weaken a comparison. Two 8-bit colours have equal HexArgb names exactly when all four channels match. RenderTransparent draws into a Format_ARGB32 image, which stores 8 bits per channel. The icon images come from ordinary pixmaps filled with a plain colour, so they should hold no finer values either. The alpha-only expectations compare integers and are already readable, so they keep their form.

For the cases themselves I use value-parameterised tests. The smaller alternative is to stream a name into each expectation inside the existing loops. That would identify the row, but all rows would still share one test result, and nobody could run a single arrangement through a filter. The layout cases, the fitted pictures and the round sources each build a fresh widget and do not depend on each other, so they suit separate tests.

I do not apply this everywhere. The empty-picture checks reuse one tile that has shown a red picture and has a blue background, and the missing-file check follows them on that same tile. I keep that sequence in one test, so the state each check starts from stays the same, and I give each empty pixmap a name in the failure message. The DPI test already streams c.disables, which tells its two cases apart, so it only needs the shared colour helper.

Parameters bring one trap. The case tables are namespace-scope constants, initialised before the QApplication exists, and a QPixmap must not be created that early. The tables therefore hold only names, numbers, QSize and QPoint values, and Filled builds each pixmap inside the test body. The pixmaps in the empty-picture table are safe because that table is local to its test. Each case struct also has a small PrintTo, since GoogleTest would otherwise describe the parameter as a block of bytes.

There is also a gap in what the fitting test covers. Its only picture is 400 × 200 in a 100 × 100 tile, which becomes 100 × 50 on rows 25 to 74. That exercises vertical centring only. A tile that always scaled to its width and centred vertically would pass today, although a tall picture would then overflow it.

The mirrored input is a 200 × 400 picture. It should become 50 × 100 on columns 25 to 74, so pixels (25, 50), (50, 0) and (74, 99) are red, while (24, 50) and (75, 50) stay transparent. Once a blue background is set, (10, 50) turns blue. This follows from the class's stated job of fitting the picture into the widget and centring it. I mirror the wide case's points and do not scan the whole tile, because the 16 × 16 hover button sits in the top-right corner of the tile and the fitting test should not depend on it.

The round image has the same one-sided coverage, with 40 × 40 and 80 × 40 sources at diameter 40. The existing comment says that a non-square source is stretched over the whole square, so a 40 × 80 source must also give red at (20, 4), (20, 20) and (20, 35), and transparent corners. The source is solid red, so this shows that the circle is covered but cannot tell stretching from cropping. The wide case has the same limit today, and I leave it there.

Splitting the tests changes some names. TextIconBtnLayout, ImageWidgetFitsAndCentresThePicture and RoundImageClipsToACircle become parameterised suites, and the checks in them that are not table-driven move to tests named after what they check. Any script that filters on the old names would need the new ones, which still has to be checked. The fixtures derive from PictureButtonTest, so the application set-up is inherited unchanged. WidgetTest already uses SetUpTestSuite, so the GoogleTest version in use also provides INSTANTIATE_TEST_SUITE_P.

What the result has to pin down is that nothing is lost. The four layout rows keep their expected index and count, along with the spacing and object name checks. The wide picture keeps its five pixels and its background pixel, and the three empty pixmaps still have to leave (50, 50) transparent even with the blue background set. The square and wide round sources keep all seven points each. The two tall cases are the only new expectations, and both mirror rules that the tests already state.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Tests the kit's picture-bearing buttons. For YqTextIconBtn, the checks cover the "state" dynamic
@@ -21,7 +24,8 @@
 // while clicking is off and its restoration after a DPI change, and the layout. YqImageWidget is
 // checked for fitting and centring a picture and for its hover button, YqRoundImage for its
 // circular clip, and YqChangeLoginBtn for its click. Filled, State and Hover build known pixmaps,
-// read the property and send a full enter-leave pair. Pixels are read from renders on a
+// read the property and send a full enter-leave pair. Hex and At make failure messages readable,
+// and CaseName names the tests that run once per table case. Pixels are read from renders on a
 // transparent background.
 class PictureButtonTest : public yqtest::WidgetTest {};
 
@@ -36,6 +40,22 @@
 // isValid instead.
 QString State(const QWidget *widget) {
     return widget->property("state").toString();
+}
+
+// A colour as "#aarrggbb", so a failed comparison prints a readable value.
+std::string Hex(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The position of a checked pixel, for the failure message.
+std::string At(const QPoint &pixel) {
+    return "at " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y());
+}
+
+// The name of a table case becomes the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // One complete hover, in and out, without any mouse movement.
@@ -131,7 +151,7 @@
 
     button.SetClickedEnable(true);
     const QImage restored = button.GetIconLabel()->pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(restored.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(Hex(restored.pixelColor(5, 5)), Hex(Qt::red));
     EXPECT_EQ(State(&button), QString());
     button.SetSelected(true);
     button.SetClickedEnable(true);
@@ -142,7 +162,7 @@
     button.SetPixmap(QStringLiteral("/nonexistent/icon.png"));
     EXPECT_TRUE(button.GetIconLabel()->pixmap(Qt::ReturnByValue).isNull());
     button.SetClickedEnable(true);
-    EXPECT_EQ(button.GetIconLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(Hex(button.GetIconLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5)), Hex(Qt::red));
 }
 
 // A DPI change while clicking is off keeps the normal icon, not the dimmed
@@ -165,56 +185,104 @@
 
         button.SetClickedEnable(true);
         const QImage restored = button.GetIconLabel()->pixmap(Qt::ReturnByValue).toImage();
-        // Compared as a hex string, so a failure prints a readable colour.
-        EXPECT_EQ(restored.pixelColor(5, 5).name(QColor::HexArgb).toStdString(), "#ffff0000") << c.disables;
-    }
-}
-
-TEST_F(PictureButtonTest, TextIconBtnLayout) {
-    const struct {
-        bool horizontal;
-        bool iconFirst;
-        int stretchMode;
-        int iconIndex;
-        int count;
-    } cases[] = {{true, true, 0, 1, 4}, {false, false, 0, 2, 4}, {true, true, 1, 0, 3}, {false, true, 1, 0, 3}};
-    for (const auto &c : cases) {
-        YqTextIconBtn button(nullptr, c.horizontal, c.iconFirst, 6, c.stretchMode, true);
-        QLayout *layout = button.layout();
-        EXPECT_EQ(layout->count(), c.count);
-        EXPECT_EQ(layout->indexOf(button.GetIconLabel()), c.iconIndex);
-        EXPECT_EQ(layout->spacing(), 6);
-        EXPECT_EQ(button.GetIconLabel()->objectName(), QStringLiteral("YqTextIconBtn_iconLabel"));
-        EXPECT_EQ(button.GetTextLabel()->objectName(), QStringLiteral("YqTextIconBtn_textLabel"));
-    }
+        EXPECT_EQ(Hex(restored.pixelColor(5, 5)), Hex(Qt::red)) << c.disables;
+    }
+}
+
+struct LayoutCase {
+    const char *name;
+    bool horizontal;
+    bool iconFirst;
+    int stretchMode;
+    int iconIndex;
+    int count;
+
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"RowIconFirst", true, true, 0, 1, 4},
+    {"ColumnTextFirst", false, false, 0, 2, 4},
+    {"RowIconFirstStretchMode1", true, true, 1, 0, 3},
+    {"ColumnIconFirstStretchMode1", false, true, 1, 0, 3},
+};
+
+class TextIconBtnLayoutTest : public PictureButtonTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TextIconBtnLayoutTest, PlacesAndNamesItsLabels) {
+    const LayoutCase &c = GetParam();
+    YqTextIconBtn button(nullptr, c.horizontal, c.iconFirst, 6, c.stretchMode, true);
+    QLayout *layout = button.layout();
+    EXPECT_EQ(layout->count(), c.count);
+    EXPECT_EQ(layout->indexOf(button.GetIconLabel()), c.iconIndex);
+    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(button.GetIconLabel()->objectName(), QStringLiteral("YqTextIconBtn_iconLabel"));
+    EXPECT_EQ(button.GetTextLabel()->objectName(), QStringLiteral("YqTextIconBtn_textLabel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextIconBtnLayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName<LayoutCase>);
+
+TEST_F(PictureButtonTest, TextIconBtnLeavesItsLabelsUnnamedOnRequest) {
     // Only with the last argument true do the labels get object names.
     YqTextIconBtn unnamed(nullptr, true, true, 0, 0, false);
     EXPECT_TRUE(unnamed.GetIconLabel()->objectName().isEmpty());
 }
 
-TEST_F(PictureButtonTest, ImageWidgetFitsAndCentresThePicture) {
+struct FitCase {
+    const char *name;
+    QSize picture;
+    QPoint inside[3];
+    QPoint outside[2];
+    QPoint background;
+
+    friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// In a 100 × 100 tile the wide picture becomes 100 × 50, centred on rows 25 to 74, and the tall
+// one 50 × 100, centred on columns 25 to 74. The rows or columns 24 and 75 stay transparent.
+const FitCase kFitCases[] = {
+    {"Wide", QSize(400, 200), {QPoint(50, 25), QPoint(0, 50), QPoint(99, 74)},
+     {QPoint(50, 24), QPoint(50, 75)}, QPoint(50, 10)},
+    {"Tall", QSize(200, 400), {QPoint(25, 50), QPoint(50, 0), QPoint(74, 99)},
+     {QPoint(24, 50), QPoint(75, 50)}, QPoint(10, 50)},
+};
+
+class ImageWidgetFitTest : public PictureButtonTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ImageWidgetFitTest, FitsAndCentresThePicture) {
+    const FitCase &c = GetParam();
+    YqImageWidget tile;
+    tile.resize(100, 100);
+    tile.SetPixmap(Filled(c.picture.width(), c.picture.height(), Qt::red));
+    QImage image = yqtest::RenderTransparent(tile);
+    for (const QPoint &pixel : c.inside) {
+        EXPECT_EQ(Hex(image.pixelColor(pixel)), Hex(Qt::red)) << At(pixel);
+    }
+    for (const QPoint &pixel : c.outside) {
+        EXPECT_EQ(image.pixelColor(pixel).alpha(), 0) << At(pixel);
+    }
+
+    tile.SetBgColor(QStringLiteral("#0000ff"));
+    image = yqtest::RenderTransparent(tile);
+    // The background colour fills the area the picture leaves free.
+    EXPECT_EQ(Hex(image.pixelColor(c.background)), Hex(Qt::blue)) << At(c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageWidgetFitTest, ::testing::ValuesIn(kFitCases), CaseName<FitCase>);
+
+TEST_F(PictureButtonTest, ImageWidgetDrawsNothingWithoutAPicture) {
     YqImageWidget tile;
     tile.resize(100, 100);
     tile.SetPixmap(Filled(400, 200, Qt::red));
-    QImage image = yqtest::RenderTransparent(tile);
-    // A 400 × 200 picture fits 100 × 100 as 100 × 50, centred vertically on rows 25 to 74. Rows 24
-    // and 75 stay transparent.
-    EXPECT_EQ(image.pixelColor(50, 24).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(99, 74), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 75).alpha(), 0);
-
     tile.SetBgColor(QStringLiteral("#0000ff"));
-    image = yqtest::RenderTransparent(tile);
-    // The background colour fills the area the picture leaves free.
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::blue));
-
-    // Nothing to fit: nothing drawn.
-    for (const QPixmap &empty : {QPixmap(), QPixmap(0, 20), QPixmap(20, 0)}) {
-        tile.SetPixmap(empty);
-        image = yqtest::RenderTransparent(tile);
-        EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    // Nothing to fit: nothing drawn, not even the background.
+    const struct {
+        const char *name;
+        QPixmap pixmap;
+    } empties[] = {{"null", QPixmap()}, {"no width", QPixmap(0, 20)}, {"no height", QPixmap(20, 0)}};
+    for (const auto &empty : empties) {
+        tile.SetPixmap(empty.pixmap);
+        EXPECT_EQ(yqtest::RenderTransparent(tile).pixelColor(50, 50).alpha(), 0) << empty.name;
     }
     tile.SetImagePath(QStringLiteral("/nonexistent/picture.png"));
     EXPECT_EQ(yqtest::RenderTransparent(tile).pixelColor(50, 50).alpha(), 0);
@@ -251,21 +319,36 @@
     EXPECT_EQ(hover.count(), 2);
 }
 
-TEST_F(PictureButtonTest, RoundImageClipsToACircle) {
-    for (const QSize source : {QSize(40, 40), QSize(80, 40)}) {
-        YqRoundImage round;
-        round.resize(40, 40);
-        round.SetPixMap(Filled(source.width(), source.height(), Qt::red), 40);
-        const QImage image = yqtest::RenderTransparent(round);
-        for (const QPoint &corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
-            // Corner pixels fall outside the circle and stay transparent for both sources.
-            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << source.width();
-        }
-        // A non-square source is stretched over the whole square.
-        for (const QPoint &inside : {QPoint(20, 20), QPoint(20, 4), QPoint(20, 35)}) {
-            EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << source.width() << " " << inside.y();
-        }
-    }
+struct RoundCase {
+    const char *name;
+    QSize source;
+
+    friend void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const RoundCase kRoundCases[] = {{"Square", QSize(40, 40)}, {"Wide", QSize(80, 40)}, {"Tall", QSize(40, 80)}};
+
+class RoundImageClipTest : public PictureButtonTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundImageClipTest, ClipsToACircle) {
+    const QSize source = GetParam().source;
+    YqRoundImage round;
+    round.resize(40, 40);
+    round.SetPixMap(Filled(source.width(), source.height(), Qt::red), 40);
+    const QImage image = yqtest::RenderTransparent(round);
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+        // Corner pixels fall outside the circle and stay transparent for every source.
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << At(corner);
+    }
+    // A non-square source is stretched over the whole square.
+    for (const QPoint &inside : {QPoint(20, 20), QPoint(20, 4), QPoint(20, 35)}) {
+        EXPECT_EQ(Hex(image.pixelColor(inside)), Hex(Qt::red)) << At(inside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RoundImageClipTest, ::testing::ValuesIn(kRoundCases), CaseName<RoundCase>);
+
+TEST_F(PictureButtonTest, RoundImageDrawsNothingWhenEmpty) {
     YqRoundImage empty;
     empty.resize(20, 20);
     // An empty pixmap with size 0 draws nothing.
